The interrupted-install test in the sticker store kill tests repeats the JResources folder and the file-reading call for each file it writes or reads back, which hides the folder layout it describes. State that folder once for those files, so the leftovers read as a plain list, and keep every check as it is.

The test sets up JResources with seven calls to write, and each call builds its full path by joining resources with one to three components. The lambda captures nothing, so it has no idea which folder the files belong to. After the store opens, three expectations spell out base::FileManager::readFile(resources / ...) in the same way. What differs between these lines is the package folder, the file name and the text, and that is the part a reader needs in order to follow which leftover is which. There is also a small trap: a new leftover written without the resources prefix would land relative to the working directory instead of in the folder under test.

I let write capture resources and take a path relative to it, and I add a matching read next to it that does the same join before calling readFile. A helper at namespace level would need the folder passed in again on each call, so it would keep the repetition I want to remove. A table of path and text pairs with a loop is another option, but the comment about "x" sits naturally above individual calls, and the existing lambda already has the right shape.

The files on disk stay the same. Today write(resources / ".x.old-A1b2C3" / "images" / "1.png", "one") creates JResources/.x.old-A1b2C3/images/1.png under the documents folder. With the new form, write(".x.old-A1b2C3/images/1.png", "one") joins the same components inside the lambda and creates the same file. A name without a subfolder, such as "x.zip", still has resources as its parent, so create_directories receives the same folder as before. On the reading side, read("x/info.json") opens the same file as the long call and must still equal "old".

The lambda returns what readFile returns, an optional string, so a missing file still compares unequal to the expected text and fails the test. The directory listing keeps using resources directly, because it checks the folder itself and not a file inside it. No new case is needed: the three content checks and the listing of "x", "x.zip" and "z" already pin the behaviour. The one visible difference is that a failing content check prints the shorter read expression.

@@ -94,18 +94,21 @@
 // of "z", whose installed folder exists. Only x, x.zip and z remain.
 TEST(StickerStoreKill, OpeningTheStorePutsBackAnInterruptedInstallAndClearsLeftovers) {
     const fs::path resources = base::Paths::documents() / "JResources";
-    auto write = [](const fs::path& file, const std::string& text) {
+    // Both take a path relative to JResources.
+    auto write = [&resources](const fs::path& relative, const std::string& text) {
+        const fs::path file = resources / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     };
+    auto read = [&resources](const fs::path& relative) { return base::FileManager::readFile(resources / relative); };
     // "x" was being replaced: its old folder set aside whole, the new one half-written.
-    write(resources / ".x.old-A1b2C3" / "info.json", "old");
-    write(resources / ".x.old-A1b2C3" / "images" / "1.png", "one");
-    write(resources / ".x.unpack-D4e5F6" / "info.json", "half");
-    write(resources / "x.zip", "archive");
-    write(resources / "y.zip.part-G7h8I9", "partial");
-    write(resources / "z" / "info.json", "installed");
-    write(resources / ".z.old-J1k2L3" / "images" / "2.png", "half removed");
+    write(".x.old-A1b2C3/info.json", "old");
+    write(".x.old-A1b2C3/images/1.png", "one");
+    write(".x.unpack-D4e5F6/info.json", "half");
+    write("x.zip", "archive");
+    write("y.zip.part-G7h8I9", "partial");
+    write("z/info.json", "installed");
+    write(".z.old-J1k2L3/images/2.png", "half removed");
 
     // Resetting first makes the next sharedManager() call build a new manager, whose opening
     // cleanup then runs over the folder just written.
@@ -113,9 +116,9 @@
     JCoreDataManager::sharedManager();
 
     EXPECT_EQ(base::FileManager::contentsOfDirectory(resources), (std::vector<std::string>{"x", "x.zip", "z"}));
-    EXPECT_EQ(base::FileManager::readFile(resources / "x" / "info.json"), "old");
-    EXPECT_EQ(base::FileManager::readFile(resources / "x" / "images" / "1.png"), "one");
-    EXPECT_EQ(base::FileManager::readFile(resources / "z" / "info.json"), "installed");
+    EXPECT_EQ(read("x/info.json"), "old");
+    EXPECT_EQ(read("x/images/1.png"), "one");
+    EXPECT_EQ(read("z/info.json"), "installed");
     // The cleanup worked on the same folder that StickerPaths reports to the rest of the code.
     EXPECT_EQ(StickerPaths::jResourcesDirectory(), resources);
 }
